Print ignores part of what the user sets on the printer. If the printer cannot make copies itself, a request for several copies yields just one, and last-page-first order always comes out first page first.

Please honour the copy count, collation and page order. When two-sided printing on the long or short edge is chosen, each copy must begin on a fresh sheet, and reversed order must keep every sheet readable. The returned count should include the repeated copies, but not sides left blank. The preview should still show each page once, in reading order.

The page loop in Print walks from nFrom to nTo with ++nPage, and it calls newPage() before every page but the first. Nothing in that walk consults the printer's copy count, its collation flag or its page order. The loop can therefore express only one job, which is an ascending run of pages sent once.

Qt leaves part of this work to the application. When supportsMultipleCopies() returns false, the program has to send the pages as many times as copyCount() asks. The page order is likewise only a stored setting, which the application is expected to read and follow. When supportsMultipleCopies() returns true, the driver makes the copies, and sending them again from here would multiply them. The number of repetitions therefore has to be 1 in that case, and copyCount() otherwise.

Take a report of three pages, a printer without copy support, copyCount() of 2 and collation on. Today the loop sends 1, 2, 3 and Print returns 3. The wanted order is 1, 2, 3, 1, 2, 3, with 6 returned. With collation off, it should be 1, 1, 2, 2, 3, 3, and the count is again 6.

The direct solution is to nest two copy loops around the page loop and let the page index run backwards for reversed order. That works for one-sided paper, but it goes wrong as soon as both sides are used. Three pages sent twice in a row would put page 1 of the second copy on the back of page 3 of the first. A plain descending walk would give 3, 2, 1, so page 2 would be printed behind page 3 and the first sheet would read backwards.

What gets repeated or reversed is really a sheet of paper, not a page. I therefore group the pages into sheets in reading order, with one page per sheet, or two when the printer is set to two-sided printing. Reversal then reverses the list of sheets and leaves each sheet as it is. Collated copies repeat the whole list, while uncollated copies repeat each sheet before the next one follows.

A sheet may be half filled when the number of pages is odd, and the next sheet must still begin on a front side. Before a sheet is appended, the sequence is checked: if two sides are in use and its length is odd, a blank side goes in first. Padding at that moment, rather than when the half-filled sheet itself is appended, means that a job never ends with a needless blank side.

For the same three pages on two-sided paper, two collated copies become 1, 2, 3, blank, 1, 2, 3. Without collation they become 1, 2, 1, 2, 3, blank, 3. One copy in last-page-first order becomes 3, blank, 1, 2, so page 3 has a sheet to itself and pages 1 and 2 share the other one in the right order.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's own default, so the program does not know whether a back side exists. Padding there could push out a whole empty sheet on a one-sided printer, and I prefer to treat that mode as one side per sheet.

The result is a flat list of page numbers in which 0 stands for a blank side, which is safe because pages are numbered from 1. The loop then simply iterates over that list. The slice is already computed from nPage alone, so a page can be drawn any number of times and in any order without a change to the drawing code. For a blank side, newPage() is enough, and the loop moves on without painting.

The existing test on nPrinted before newPage() stays correct. The first entry of the list is always a real page, because a blank side is inserted only when the list already has an odd length. By the time a blank side is reached, nPrinted is therefore above 0 and newPage() is called. Blank sides do not raise nPrinted, so the returned value keeps its meaning of pages actually printed, now including repeated copies. I state that above Print, since the number can now exceed the number of pages in the range.

The guard before painter.begin() has to keep its effect. An empty range gives no sheets and so an empty list, and checking the list for emptiness returns 0 without starting the job, just as nFrom > nTo does today. One of the printing tests expects 0 from Print, so that early return matters.

The preview needs separate treatment. The view passes the result of IsPreview as bPreview, and the pages are then read on the screen rather than collected from a tray. Repeated pages, a reversed report or blank sides would only get in the way there, so with bPreview set the sequence uses one side per sheet, one copy and reading order, whatever the printer says. The preview thus shows the same pages as before.

Tests should pin down the return value and the order of pages, for instance with PDF output, whose printer probably reports no support for copies of its own; that is worth asserting in the test's setup. The useful cases are two copies with and without collation, last-page-first order, an odd page count on two-sided paper, and a preview with several copies requested. A default printer with one copy in normal order should also be checked, because its sequence must remain simply nFrom to nTo.

@@ -11,14 +11,75 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // The guides run to this many device units at least, and always across the whole page.
 constexpr int kGuideLength = 10000;
+// Stands in place of a page number for a side of paper that stays empty.
+constexpr int kBlankSide = 0;
+
+// The page numbers on one sheet of paper: one, or up to two when both sides are used.
+using Sheet = std::vector<int>;
 
 QSize PaperTwips(const QPrinter& printer) {
     const QSizeF points = printer.pageLayout().fullRect(QPageLayout::Point).size();
     return {qRound(points.width() * 20), qRound(points.height() * 20)};
+}
+
+// Only a definite choice counts: with DuplexAuto the printer's default decides, and a blank
+// side could come out as a whole empty sheet.
+bool IsTwoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the program has to send the pages itself: a printer that makes the copies on
+// its own gets them once.
+int CopiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages put on sheets in reading order; the last sheet may be half filled.
+std::vector<Sheet> SheetsOf(int nFrom, int nTo, int nSides) {
+    std::vector<Sheet> sheets;
+    for (int nPage = nFrom; nPage <= nTo; nPage += nSides) {
+        Sheet sheet;
+        for (int nSide = 0; nSide < nSides && nPage + nSide <= nTo; ++nSide) {
+            sheet.push_back(nPage + nSide);
+        }
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides in the order they are sent to the printer, never starting or ending with a
+// blank one. A preview is read on the screen: each page once, in reading order.
+std::vector<int> SideSequence(const QPrinter& printer, int nFrom, int nTo, bool bPreview) {
+    const int nSides = !bPreview && IsTwoSided(printer) ? 2 : 1;
+    const int nCopies = bPreview ? 1 : CopiesToSend(printer);
+    std::vector<Sheet> sheets = SheetsOf(nFrom, nTo, nSides);
+    // Whole sheets change places, so that a back still follows its front.
+    if (!bPreview && printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    // Collated, the whole run is repeated; otherwise each sheet is, before the next one.
+    const bool bCollate = printer.collateCopies();
+    const int nRuns = bCollate ? nCopies : 1;
+    const int nRepeats = bCollate ? 1 : nCopies;
+    std::vector<int> sides;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        for (const Sheet& sheet : sheets) {
+            for (int nRepeat = 0; nRepeat < nRepeats; ++nRepeat) {
+                // A sheet starts on a front, also after a half filled one.
+                if (nSides == 2 && sides.size() % 2 != 0) {
+                    sides.push_back(kBlankSide);
+                }
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return sides;
 }
 } // namespace
 
@@ -58,6 +119,7 @@
     painter.restore();
 }
 
+// The count returned includes the copies sent from here, but no sides left blank.
 int ReportPrinter::Print(QPrinter& printer, bool bPreview) const {
     printer.setFullPage(true);
     const int nDpiX = printer.logicalDpiX();
@@ -89,18 +151,23 @@
         nFrom = std::max(1, printer.fromPage());
         nTo = std::min(nPageCount, printer.toPage() > 0 ? printer.toPage() : nPageCount);
     }
+    const std::vector<int> sides = SideSequence(printer, nFrom, nTo, bPreview);
     // The job starts only with a page to print: begun, it would put out at least a blank one.
     QPainter painter;
-    if (nFrom > nTo || !painter.begin(&printer)) {
+    if (sides.empty() || !painter.begin(&printer)) {
         return 0;
     }
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     int nPrinted = 0;
-    for (int nPage = nFrom; nPage <= nTo; ++nPage) {
+    for (const int nPage : sides) {
         if (nPrinted > 0 && !printer.newPage()) {
             break;
+        }
+        // The new page alone makes the blank side.
+        if (nPage == kBlankSide) {
+            continue;
         }
         const QRectF slice(0, (nPage - 1) * body.height(), body.width(), body.height());
         painter.save();
